The tagged-union tests say too little about a successful read. A filter or library event that reads comes out as "ok", so a payload under the wrong kind, or a wrong `done` counter, passes unnoticed. When a `Mode` check or the list check fails, the output does not name the error text. The description table dereferences its parse result unchecked, so a malformed row is undefined behaviour instead of a failure.

Successful reads should be checked by kind and payload, including the i32 limits of `done`, failures should show what was read, and a malformed description row should be reported with its parse error.

The weakness sits in the word "ok". The filter table and the method group table both run through `read_outcome`, which gives the error text for a failed read and the fixed string "ok" for a successful one. The error rows are therefore exact, while the success rows only say that something was read.

For `Filter` that matters more than usual, because the three payloads have the same shape and only the variant's alternative separates them. Take the row `{"tag": "cats"}`. Today it expects "ok", and a reader that wrongly put "cats" under `Filter::Color` would also produce "ok". If the value is written out instead, the row expects `Tag "cats"`, and the faulty reader would produce `Color "cats"`. The test fails, and the two strings in the output already explain the fault.

The method group has the same gap in its counter. The row with `"done": 1` and an extra `ns` entry expects "ok", so a `Progress` whose `done` stayed at 0 would pass. Once the value is written out, the expected text is `Progress 1`, and a lost counter would appear as `Progress 0`.

The list check does look at values, but it reports poorly. `ASSERT_TRUE(list)` does not stream the error text, so a failed read would not say why it failed. The later `std::get` calls throw when another alternative is held, and the exception does not name the kind that was found. The first element is not compared at all. One comparison against `[Tag "a", Tag "a", Keyword "k"]` covers the size, the order, the kinds and the texts, and it includes that first element.

The `Mode` checks compare the result of `read_text` directly with an enumerator. The comparison is sound, but the left side is a `Result<Mode>`, and gtest probably has no printer for it beyond a dump of its bytes. If `"timeline"` were refused, the error text would be lost at the moment it is needed. With text on both sides, the failure shows the enumerator's name or the reader's error.

I therefore want a small set of `shown` overloads, one for each stand-in type, plus one function that reads a JSON text and returns either the written-out value or the error message. It builds on `tuvel_test::read_text`, so parsing goes on exactly as before. The error rows keep their exact expected strings, because a failed read still yields `r.error().message()`.

I considered changing the shared `read_outcome` so that it prints values itself. That would reach other tests, and the way a value is written depends on types that belong to this test. A gtest `PrintTo` overload for each type was another option. It would improve the output of a direct comparison, but `Filter` and `LibraryEvent` have no equality operator, so the table rows would still need a textual form. Comparing strings also keeps the tables in their present shape, with one column for the JSON and one for the outcome.

The template that reads and the one that writes a list come before the types they serve. Their calls to `shown` depend on a template parameter, so argument-dependent lookup finds the overloads at instantiation, in the namespace where the stand-in types live. For a `std::vector<Filter>` the element type brings in the same namespace. No forward declarations are needed.

The written form has to be unambiguous. Filter texts go through `debug_quoted`, so an empty color appears as `Color ""` and does not look like a missing payload. For `Mode`, a value outside the two enumerators falls through the switch and is written as a number in the form `Mode(7)`, so a wrong cast in a reader would not pass for either enumerator. A value text starts with its kind or enumerator name, which keeps it apart from error texts such as "invalid type: ...".

With values on display, a few more rows become worth having. The filter table gets the same text "cats" under all three names, which tests that the name alone decides the alternative. `{"waterfall": null}` joins the modes, since the map form is tried with only one of the two names now. An empty list gets its own check and is expected to read as `[]`.

The counter rows can now pin the edges of the range. The table already refuses 2147483648, but a test that only says "ok" could not show that 2147483647 arrives intact. `IntegerReader` accepts values up to the maximum and down to the minimum of its type, so 2147483647 and -2147483648 should read unchanged, while -2147483649 should give "invalid value: integer `-2147483649`, expected i32". I also add the array form `["refresh", null]`, because a unit kind takes null content and the array form is tried only with `task_progress` today.

The `Mode` checks become a table like the other two. They are all pairs of a JSON text and an outcome, and a shared loop attaches the JSON text to every failure. Each existing pair stays, and so does the remark that the name is read before what is attached to it, now placed beside the row it explains.

The description table has a different problem. It evaluates `describe(*parse(c.json))`, and its own comment admits that the result is dereferenced unchecked. If someone added the row `[1`, `parse` would return an error and the dereference would be undefined behaviour, so the run might crash or compare garbage. With a check first, that row is reported with its JSON text and the parser's message, and the loop goes on to the next row. For valid rows such as `1.0`, the comparison with "floating point `1`" stays the same. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because one bad row should not hide the results of the others or of the name-list checks that follow.

The effect is confined to these tests: no reader changes, and no expected error text is loosened. What still has to be confirmed by a run is that the new rows pass, and the one I would watch most closely is the negative limit, since it goes through the separate branch for negative integers in `IntegerReader`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/json/engine.h"
 #include "base/json/parse.h"
@@ -15,7 +17,24 @@
 namespace tuvel_base::json {
 namespace {
 
-using tuvel_test::read_outcome;
+// A plain "ok" would hide which kind was read and with what payload, so the cases below compare
+// the value written out, kind first. Each stand-in type has its own `shown`, found by its argument.
+template <class T>
+std::string shown(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const T& item : list) {
+    if (out.size() > 1) out += ", ";
+    out += shown(item);
+  }
+  return out + "]";
+}
+
+// The value read, as `shown` writes it, or the error text.
+template <class R>
+std::string read_shown(const R& descriptor, std::string_view json) {
+  auto r = tuvel_test::read_text(descriptor, json);
+  return r ? shown(*r) : r.error().message();
+}
 
 // The three payloads have the same shape, so the variant's alternative is the only thing that
 // tells a keyword from a tag or a color.
@@ -43,6 +62,30 @@
 inline constexpr auto kModeReader = externally_tagged<Mode>(
     "Mode", unit("waterfall", Mode::Waterfall), unit("timeline", Mode::Timeline));
 
+// The text is quoted, so an empty one still shows.
+std::string shown(const Filter& filter) {
+  struct Writer {
+    std::string operator()(const Filter::Keyword& k) const {
+      return "Keyword " + debug_quoted(k.text);
+    }
+    std::string operator()(const Filter::Tag& t) const { return "Tag " + debug_quoted(t.text); }
+    std::string operator()(const Filter::Color& c) const {
+      return "Color " + debug_quoted(c.text);
+    }
+  };
+  return std::visit(Writer{}, filter.value);
+}
+
+std::string shown(Mode mode) {
+  switch (mode) {
+    case Mode::Waterfall:
+      return "Waterfall";
+    case Mode::Timeline:
+      return "Timeline";
+  }
+  return "Mode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
 TEST(ExternallyTagged, NewtypeKinds) {
   struct Case {
     const char* json;
@@ -52,8 +95,10 @@
   // name, then the payload. So "keywords" fails on its name, while "tag" has a known name and
   // fails because a bare string carries no payload.
   const Case cases[] = {
-      {R"({"tag": "cats"})", "ok"},
-      {R"({"color": ""})", "ok"},
+      {R"({"keyword": "cats"})", R"(Keyword "cats")"},
+      {R"({"tag": "cats"})", R"(Tag "cats")"},
+      {R"({"color": "cats"})", R"(Color "cats")"},
+      {R"({"color": ""})", R"(Color "")"},
       {"7", "invalid type: integer `7`, expected string or map"},
       {"null", "invalid type: null, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
@@ -64,37 +109,38 @@
       {R"("tag")", "invalid type: unit variant, expected newtype variant"},
       {R"({"color": 3})", "invalid type: integer `3`, expected a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome(kFilterReader, c.json), c.outcome) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(read_shown(kFilterReader, c.json), c.outcome) << c.json;
 
   // The list holds two equal tags to show that a list keeps repeats.
-  auto list = tuvel_test::read_text(list_of(kFilterReader),
-                                    R"([{"tag": "a"}, {"tag": "a"}, {"keyword": "k"}])");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  // std::get throws when another alternative is held, so this line checks the kind as well as the
-  // text.
-  EXPECT_EQ(std::get<Filter::Tag>((*list)[1].value).text, "a");
-  EXPECT_EQ(std::get<Filter::Keyword>((*list)[2].value).text, "k");
+  const auto filters = list_of(kFilterReader);
+  EXPECT_EQ(read_shown(filters, R"([{"tag": "a"}, {"tag": "a"}, {"keyword": "k"}])"),
+            R"([Tag "a", Tag "a", Keyword "k"])");
+  EXPECT_EQ(read_shown(filters, "[]"), "[]");
   // Reading stops at the first bad element: the error is about the 7, not about the {} after it,
   // which would give the single key text.
-  EXPECT_EQ(read_outcome(list_of(kFilterReader), R"([{"tag": "a"}, 7, {}])"),
+  EXPECT_EQ(read_shown(filters, R"([{"tag": "a"}, 7, {}])"),
             "invalid type: integer `7`, expected string or map");
 }
 
 TEST(ExternallyTagged, UnitKinds) {
+  struct Case {
+    const char* json;
+    const char* outcome;
+  };
   // A unit kind may be written as its bare name or as a map from the name to null, and both give
   // the same enumerator. Anything else attached to the name, even an empty map, is refused.
-  EXPECT_EQ(tuvel_test::read_text(kModeReader, R"("timeline")"), Mode::Timeline);
-  EXPECT_EQ(tuvel_test::read_text(kModeReader, R"({"timeline": null})"), Mode::Timeline);
-  EXPECT_EQ(tuvel_test::read_text(kModeReader, R"("waterfall")"), Mode::Waterfall);
-  EXPECT_EQ(read_outcome(kModeReader, R"("Timeline")"),
-            "unknown variant `Timeline`, expected `waterfall` or `timeline`");
-  EXPECT_EQ(read_outcome(kModeReader, R"({"timeline": 1})"),
-            "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(read_outcome(kModeReader, R"({"timeline": {}})"), "invalid type: map, expected unit");
-  // The name is read before what is attached to it.
-  EXPECT_EQ(read_outcome(kModeReader, R"({"grid": 1})"),
-            "unknown variant `grid`, expected `waterfall` or `timeline`");
+  const Case cases[] = {
+      {R"("timeline")", "Timeline"},
+      {R"({"timeline": null})", "Timeline"},
+      {R"("waterfall")", "Waterfall"},
+      {R"({"waterfall": null})", "Waterfall"},
+      {R"("Timeline")", "unknown variant `Timeline`, expected `waterfall` or `timeline`"},
+      {R"({"timeline": 1})", "invalid type: integer `1`, expected unit"},
+      {R"({"timeline": {}})", "invalid type: map, expected unit"},
+      // The name is read before what is attached to it.
+      {R"({"grid": 1})", "unknown variant `grid`, expected `waterfall` or `timeline`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_shown(kModeReader, c.json), c.outcome) << c.json;
 }
 
 // One kind without data and one with a 32-bit counter, enough to check params that may be absent
@@ -114,6 +160,13 @@
     kind<LibraryEvent::Progress>("task_progress",
                                  field("done", &LibraryEvent::Progress::done, i32)));
 
+std::string shown(const LibraryEvent& event) {
+  if (const auto* progress = std::get_if<LibraryEvent::Progress>(&event.value)) {
+    return "Progress " + std::to_string(progress->done);
+  }
+  return "Refresh";
+}
+
 TEST(MethodGroup, ObjectAndArrayForms) {
   struct Case {
     const char* json;
@@ -124,9 +177,9 @@
   // form, which leaves its tag out. Numbers are strict: 3.0 is refused for being a floating point
   // value although it is whole, and 2147483648 is one more than an i32 can hold.
   const Case cases[] = {
-      {R"({"params": {"done": 1}, "method": "task_progress", "ns": 1})", "ok"},
-      {R"({"method": "refresh"})", "ok"},
-      {R"({"method": "refresh", "params": null})", "ok"},
+      {R"({"params": {"done": 1}, "method": "task_progress", "ns": 1})", "Progress 1"},
+      {R"({"method": "refresh"})", "Refresh"},
+      {R"({"method": "refresh", "params": null})", "Refresh"},
       {R"({"method": "refresh", "params": {}})",
        "invalid type: map, expected unit variant Event::Refresh"},
       {R"({"method": "task_progress"})", "missing field `params`"},
@@ -136,7 +189,13 @@
        "invalid type: floating point `3`, expected i32"},
       {R"({"method": "task_progress", "params": {"done": 2147483648}})",
        "invalid value: integer `2147483648`, expected i32"},
-      {R"(["task_progress", {"done": 1}])", "ok"},
+      {R"({"method": "task_progress", "params": {"done": -2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      // Both ends of the i32 range arrive unchanged.
+      {R"({"method": "task_progress", "params": {"done": 2147483647}})", "Progress 2147483647"},
+      {R"({"method": "task_progress", "params": {"done": -2147483648}})", "Progress -2147483648"},
+      {R"(["task_progress", {"done": 1}])", "Progress 1"},
+      {R"(["refresh", null])", "Refresh"},
       {"[]", "invalid length 0, expected adjacently tagged enum Event"},
       {R"(["task_progress"])", "invalid length 1, expected adjacently tagged enum Event"},
       {R"(["task_progress", {"done": 1}, 3])", "invalid length 3, expected 2 elements in sequence"},
@@ -145,7 +204,7 @@
       {"null", "invalid type: null, expected adjacently tagged enum Event"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(read_outcome(kLibraryEventGroup, c.json), c.outcome) << c.json;
+    EXPECT_EQ(read_shown(kLibraryEventGroup, c.json), c.outcome) << c.json;
 }
 
 TEST(ErrorTexts, DescriptionsAndNameLists) {
@@ -170,8 +229,15 @@
       {"[1]", "sequence"},
       {R"({"a": 1})", "map"},
   };
-  // The parse result is dereferenced unchecked, so each text in the table has to be valid JSON.
-  for (const Case& c : cases) EXPECT_EQ(describe(*parse(c.json)), c.description) << c.json;
+  for (const Case& c : cases) {
+    const auto value = parse(c.json);
+    // A text that is not valid JSON is a mistake in the table; the other rows still run.
+    if (!value) {
+      ADD_FAILURE() << c.json << ": " << value.error().message();
+      continue;
+    }
+    EXPECT_EQ(describe(*value), c.description) << c.json;
+  }
 
   // The wording depends on the count: one name stands alone, two are joined by "or", and from
   // three on the list starts with "one of".
